The row limit of the start page's two lists is built apart from both queries and glued onto each SQL text by hand, so a query can easily lose it. Make limiting part of reading a list, leaving the SQL and the page unchanged.

WriteStartPage turns `count` into a string named `limit` and concatenates it to the pages query and again to the snippets query. Read runs whatever text it receives and knows nothing of a limit. The rule that a list holds at most `count` rows therefore rests on each call remembering the `+ limit` at its end. If one call drops it, the code still compiles, and Read collects every row the query yields.

I move the limit into Read, which gains a `count` parameter and appends the LIMIT clause when it prepares the statement. Both calls then pass a plain SQL literal and the number, and the compiler rejects a call that forgets the number. Another way is to keep the clause out of the SQL and stop the Step loop after `count` rows. I decide against it because a negative `count` currently reaches SQLite as a negative LIMIT, which means no limit, and a counting loop would have to imitate that. Keeping the clause in SQL leaves such values to the engine as before.

With a `count` of 10, the snippets query now ends in `ID DESC LIMIT 10`, because WriteStartPage joins the two pieces. Afterwards Read joins them, and PrepareOnce receives the same text. With a `count` of 3, both queries end in `LIMIT 3` before and after. The string is still built inside the try block after `db.Open()`, so error handling does not move either.

Since the clause goes at the very end, Read's SQL must finish with its ORDER BY and carry no limit of its own, and the comment above Read has to say so. WriteStartPage keeps its signature, so its callers, which rely on the default `count`, need no change. A test should pin down that the limit applies to each list separately: with eleven undeleted pages and eleven snippets, the default `count` of 10 shows the ten newest of each.

@@ -86,10 +86,11 @@
 }
 
 // Columns 0, 1 and 2 become title, address and when, so each query must select them in that order;
-// a NULL reads as empty text.
-std::vector<StartPageEntry> Read(ado::Connection& db, const std::string& sql) {
+// a NULL reads as empty text. The row limit is appended here, a count of 10 giving " LIMIT 10", so
+// `sql` must end with its ORDER BY clause and carry no limit of its own.
+std::vector<StartPageEntry> Read(ado::Connection& db, const std::string& sql, int count) {
   std::vector<StartPageEntry> out;
-  auto statement = db.PrepareOnce(sql);
+  auto statement = db.PrepareOnce(sql + " LIMIT " + std::to_string(count));
   while (statement->Step()) {
     StartPageEntry e;
     auto text = [&](int i) {
@@ -146,19 +147,16 @@
     // below and leaves both lists empty.
     db.SetBusyTimeout(200);
     db.Open();
-    // The same limit serves both queries: a count of 10 gives " LIMIT 10", so at most ten pages
-    // and ten snippets.
-    const std::string limit = " LIMIT " + std::to_string(count);
     // Rows flagged Deleted are left out; COALESCE counts a NULL flag as not deleted.
     pages = Read(db,
                  "SELECT Title, URL, DateLastVisit FROM URL WHERE COALESCE(Deleted, 0) = 0 "
-                 "ORDER BY DateLastVisit DESC" +
-                     limit);
+                 "ORDER BY DateLastVisit DESC",
+                 count);
     // The empty second column makes every snippet render as a name without a link; snippets saved
     // at the same moment come newest ID first.
     snippets =
-        Read(db, "SELECT Name, '', DateCreated FROM SNIPPETS ORDER BY DateCreated DESC, ID DESC" +
-                     limit);
+        Read(db, "SELECT Name, '', DateCreated FROM SNIPPETS ORDER BY DateCreated DESC, ID DESC",
+             count);
   } catch (const std::exception&) {
     // No database yet, or one that cannot be read now: the page says how to begin all the same.
   }
